The cache test's check that nothing is kept in a folder that cannot be written never runs for anyone. For an ordinary user, the test stops with a filesystem error before reaching that check, and the read-only folder it leaves behind then defeats the cleanup. For root, the check is skipped on purpose. Make the case work for an ordinary user, and make sure the folder is writable again however the test ends. For an ordinary user, also check that a failed write leaves an earlier cache file as it was. Root may go on skipping these checks.

The unwritable-folder case in TheCacheKeepsWhatItCanReadAndIsWrittenWhole does two things in the wrong order. It first sets m_dir / "kalvo" to owner_read | owner_exec, and then calls fs::remove(path) on the cache file inside that folder. On POSIX, unlinking a file needs write permission on the directory that holds it, not on the file. The file does exist at that point, because the lookup with stamp "1:2 3:4" just above expects to find its entry there.

For user id 1000, the present lines therefore go like this. The folder becomes mode 0500, fs::remove(path) fails with EACCES, and the overload without an std::error_code throws fs::filesystem_error. The test body ends there, so readOnly.put is never called and the final fs::permissions call that restores owner_all is never reached. TearDown then calls fs::remove_all(m_dir), which meets the same 0500 folder with a file in it and throws as well, so the folder stays in the temporary directory. For user id 0, the removal succeeds, but the geteuid() guard skips the expectation. Between the two, the expectation that put returns false is checked for nobody.

The root cause is the order, so the core of the fix is to remove the file while the folder is still writable and only then take the permission away. With that, user id 1000 gets a successful removal, a folder of mode 0500, a put that should return false, and a folder back at 0700 when the body ends. I also expect path not to exist after the failed put, since the comment there promises that nothing is kept, and the return value alone does not show that.

Passing an std::error_code to fs::remove would be a smaller change, but a worse one. The exception would go away, yet the old file would silently remain, and the case would no longer be about an empty folder. The new expectation on fs::exists would then fail for a reason that has nothing to do with put.

Reordering alone still leaves the restore as a plain statement at the end of the body, which an exception from put would skip. I prefer a small scope guard, ReadOnlyFolder, which takes the write permission away in its constructor and gives owner_all back in its destructor. Locals are destroyed before TearDown runs, whether the body returns normally, leaves through a fatal assertion or throws. The destructor uses the std::error_code overload, because throwing from it would terminate the whole test program, and that is why <system_error> is included. The alternative is to have TearDown walk the tree and repair permissions, but that puts the knowledge far from the one place that needs it.

Removing the file first also means that this case says nothing about a cache file that is already there. The header says the cache file is always written whole, by rename, and that put returns false when it could not be written. So a failed put should leave the earlier file untouched, and I want a separate test for that. It stores 18f46j50 with stamp "1:2 3:4", makes the folder read-only, expects put for 18f64j15 to return false, and then reads the file with a fresh LearnedConfigCache. The first device must be found and the second must not.

The fresh object matters there. The cache that failed to write may well still hold the new entry in memory, and I make no claim about that either way. Only what a later reader finds in the file is pinned down. Both entries carry GpasmText::kNoData as their failure text, because the settings themselves play no part in this question.

Root can write to a 0500 folder, so neither check means anything there. The existing case keeps its geteuid() condition, and the new test skips itself with the same explanation. A run as root therefore still does not cover the failed write, and an ordinary user's run is the one that counts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalvo {
@@ -26,6 +27,24 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
+};
+
+// Takes the write permission from a folder for as long as this lives. However the test ends, the
+// folder is writable again by the time TearDown removes it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
 };
 
 TEST_F(GpasmConfig, ReadsGpasmsListingOfAConfigurationWord) {
@@ -138,14 +157,30 @@
     EXPECT_TRUE(again.find("18f46j50", "1:2 3:4"));
     EXPECT_FALSE(again.find("18f46j50", "1:2 3:5")) << "made from other gputils data";
 
-    // A folder that cannot be written: nothing kept, nothing broken.
-    fs::permissions(m_dir / "kalvo", fs::perms::owner_read | fs::perms::owner_exec);
+    // A folder that cannot be written: nothing kept, nothing broken. The file is removed first,
+    // while the folder still allows it.
     fs::remove(path);
+    const ReadOnlyFolder locked(m_dir / "kalvo");
     LearnedConfigCache readOnly(path);
     if (::geteuid() != 0) { // root writes anywhere
         EXPECT_FALSE(readOnly.put("18f46j50", entries["18f46j50"]));
-    }
-    fs::permissions(m_dir / "kalvo", fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(GpasmConfig, AWriteThatFailsLeavesTheEarlierCacheFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere";
+    const std::string failure(GpasmText::kNoData);
+    const std::string path = (m_dir / "kalvo" / "gpasm-config.ini").string();
+    ASSERT_TRUE(LearnedConfigCache(path).put("18f46j50", {"1:2 3:4", {}, failure}));
+    {
+        const ReadOnlyFolder locked(m_dir / "kalvo");
+        EXPECT_FALSE(LearnedConfigCache(path).put("18f64j15", {"5:6 7:8", {}, failure}));
+    }
+    LearnedConfigCache after(path);
+    EXPECT_TRUE(after.find("18f46j50", "1:2 3:4"));
+    EXPECT_FALSE(after.find("18f64j15", "5:6 7:8"));
 }
 
 // The settings of a J part, learnt from the installed gpasm, replace the bare words of the
